The storage tests can pass while the clean-up picks the wrong files. Every file in the age and name test holds 100 bytes, so the total of removable_files does not tell which files it counted. The 14-day limit is tested against whatever fraction of a second the clock shows, the JSON is compared only with zero sizes, and dir_size and path_text have no direct check. Make a wrong selection visible in the totals, pin the limit around a second boundary, and cover those outputs, a missing directory, and a second cleaning once a failed deletion becomes possible.

The clean-up test is the place where a mistake would cost a user files, so I start there. It writes ten files, ages them from one instant, and compares the sum of the sizes from removable_files with an expected sum. Each file holds 100 bytes, and each removable case adds 100 to expected. The total therefore says how many files were listed, but not which ones.

A concrete mistake shows the weakness. Suppose removable_files lists logs/latest.log, which must be kept, and misses logs/older.log, which must go. Under the present lines the listing still adds up to 500, and the first check passes. The loop over fs::exists after the cleaning does look at each file, but it judges clean_storage and not the list itself. A wrong list would have to be noticed through its effects.

I give each case its own size, a distinct power of two from 1 to 512. The five removable cases then hold 2, 4, 32, 64 and 128 bytes, which makes 230. With the same mistake the total becomes 236, because 8 bytes replace 2. The difference points to the files involved. A sum of distinct powers of two can come from only one selection among the ten cases.

The other obvious way is to compare the returned paths with root / c.rel. I prefer not to, because that would tie the test to how the paths are spelled, and the header promises only a path and a size. Instead I check that fs::file_size of each listed path equals the size reported beside it. Together with the total, this shows that the entries name the right files and measure them correctly.

The sizes belong in the table rather than being computed from the index. The file compares its totals with sums worked out by hand, and a reader can do that sum only if the numbers stand next to the names. The comment about 500 and 600 bytes becomes false with the new sizes, so it has to state 230 and 231 instead. The extra byte is exact.log, which crosses the limit once the real clock has moved on.

That second instant is also a good moment to compare the ways of asking the same question. removable_files without a time, the reclaimable field of measure_storage, and clean_storage should all arrive at 231. Today this test checks only the last of them against the real clock. I put the two reading calls before the cleaning, since afterwards there would be nothing left to count.

The next weakness is the 14-day limit itself. The fraction.log case is 5,000,000 ns past the limit, and its instant comes from clock_gettime. If the clock shows 500,000,000 ns, the file gets 495,000,000 ns and both times differ by exactly 14 days in whole seconds. The subtraction crosses into the previous second only when the clock shows less than 5,000,000 ns, which is one run in two hundred on average.

So a comparison that mishandles the nanosecond field could pass on most runs and fail on a few. I want a test that sets now.tv_nsec itself. With 2,000,000 ns and an extra 5,000,000, the file lands at 997,000,000 ns of the second before, and it must be listed. With no extra, the age is exactly 14 days and the file must stay. At 998,000,000 ns, the same extra stays within one second and the file must still be listed.

I also want the young side of the limit, 5 ms short of 14 days, which means passing a negative extra_ns to age_file. Present age_file borrows when the nanosecond field falls below zero, but it has no counterpart above the range. With now at 998,000,000 ns and extra_ns at -5,000,000, it would store 1,003,000,000 ns, which is not a valid nanosecond count, and utimensat would refuse it. A carry branch turns that into 3,000,000 ns and one second more. Results for the values passed today do not change, because none of them reaches that branch.

One file is enough for this test, since age_file can set its time again for each row. The rest of the instant still comes from the clock, because only the fraction matters and the time is passed to removable_files explicitly. The message on each check carries both nanosecond values, so a failing row identifies itself. Adding up a list now happens in more than one test, so a small static helper in the fixture does the summing.

On the measuring side, the test with links checks java, minecraft, mods and worlds, but neither assets nor screenshots. Nothing is written for those two, so they should stay at zero, and checking this would catch a folder counted in the wrong part. dir_size is public and documented to skip links, so I check it directly. It should give 7 for runtimes and 32 for the whole root, which is 7 + 16 + 7 + 2.

The JSON check on a missing directory compares an exact string, but every size in it is zero. A size cut to 32 bits, or a quote left unescaped in a path, would go unnoticed. I build a StorageUsage by hand with 5,000,000,000 bytes in one part, and with quotes and a backslash in its text, then parse the result with nlohmann::json. Parsing is better than a second literal string here, because the interest is in the values surviving and not in one particular way of escaping them.

path_text promises to replace bytes that are not UTF-8 by U+FFFD. I pin two inputs: an accented name that must come through unchanged, and a name with a single 0xFF byte that must become EF BF BD. I avoid truncated multi-byte sequences, because the header does not say how many replacement characters those produce. For the missing directory, dir_size and clean_storage should return zero and removable_files should be empty, in line with the zeros that measure_storage already gives.

The last gap is what follows a failed deletion. The present test confirms that a.log survives, gives the folder its write permission back, and stops there. A second cleaning at that point should free the 10 bytes and remove the file, which shows that a skipped file is only postponed. This works whether or not the test runs as root, because the permission no longer stands in the way. None of this asks the program to behave differently: the expectations follow from the header's promises and the existing checks, so they should hold as it stands.

@@ -1,8 +1,9 @@
 /*
  * Measures and cleans a data directory built in a sandbox home. The tests write files of known
- * sizes, set their modification times, then compare the totals of measure_storage, removable_files
- * and clean_storage with sums worked out by hand. Sizes differ within a test where a wrong total
- * should point to the folder that caused it.
+ * sizes, set their modification times, then compare the totals of dir_size, measure_storage,
+ * removable_files and clean_storage with sums worked out by hand. Sizes differ within a test where
+ * a wrong total should point to the folder or file that caused it. The text made by to_json and
+ * path_text is checked as well.
  */
 #include "app/storage.h"
 
@@ -34,6 +35,10 @@
   if (times[1].tv_nsec < 0) {
     times[1].tv_nsec += 1000000000L;
     times[1].tv_sec -= 1;
+  } else if (times[1].tv_nsec >= 1000000000L) {
+    // A negative extra_ns makes the file younger and can carry into the next second.
+    times[1].tv_nsec -= 1000000000L;
+    times[1].tv_sec += 1;
   }
   ASSERT_EQ(utimensat(AT_FDCWD, p.c_str(), times, 0), 0);
 }
@@ -43,6 +48,12 @@
   test::HomeSandbox home;
   // Initialised from home, so it must stay declared after it.
   fs::path root = home.data_root();
+
+  static std::uint64_t total(const std::vector<RemovableFile>& files) {
+    std::uint64_t sum = 0;
+    for (const auto& f : files) sum += f.size;
+    return sum;
+  }
 };
 
 TEST_F(StorageTest, MissingDataDirectoryMeasuresZero) {
@@ -50,6 +61,9 @@
   ASSERT_EQ(u.parts.size(), 6u);
   for (const auto& p : u.parts) EXPECT_EQ(p.bytes, 0u);
   EXPECT_EQ(u.reclaimable, 0u);
+  EXPECT_EQ(dir_size(root), 0u);
+  EXPECT_TRUE(removable_files(root).empty());
+  EXPECT_EQ(clean_storage(root), 0u);
   EXPECT_EQ(u.to_json(),
             "{\"parts\":[{\"id\":\"assets\",\"label\":\"Ressources du jeu\",\"bytes\":0},"
             "{\"id\":\"java\",\"label\":\"Java\",\"bytes\":0},"
@@ -59,6 +73,28 @@
             "{\"id\":\"screenshots\",\"label\":\"Captures d'écran\",\"bytes\":0}],"
             "\"reclaimable\":0,\"gameDir\":\"" +
                 (root / "game").string() + "\"}");
+}
+
+TEST_F(StorageTest, JsonKeepsSizesAndEscapesText) {
+  StorageUsage u;
+  // The first size needs more than 32 bits, and the quotes and the backslash must be escaped.
+  u.parts = {{"worlds", "Mondes \"solo\"", 5000000000u}, {"java", "Java", 7}};
+  u.reclaimable = 12;
+  u.game_dir = "/data/a\\b \"c\"";
+  const auto j = nlohmann::json::parse(u.to_json());
+  ASSERT_EQ(j.at("parts").size(), 2u);
+  const auto& first = j.at("parts").at(0);
+  EXPECT_EQ(first.at("label").get<std::string>(), u.parts[0].label);
+  EXPECT_EQ(first.at("bytes").get<std::uint64_t>(), 5000000000u);
+  EXPECT_EQ(j.at("parts").at(1).at("id").get<std::string>(), "java");
+  EXPECT_EQ(j.at("reclaimable").get<std::uint64_t>(), 12u);
+  EXPECT_EQ(j.at("gameDir").get<std::string>(), u.game_dir);
+}
+
+TEST_F(StorageTest, PathTextReplacesInvalidBytes) {
+  EXPECT_EQ(path_text("/jeu/été.log"), "/jeu/été.log");
+  // 0xFF never occurs in UTF-8; U+FFFD is encoded as EF BF BD.
+  EXPECT_EQ(path_text("/jeu/\xff-a.log"), "/jeu/\xEF\xBF\xBD-a.log");
 }
 
 TEST_F(StorageTest, PartsSumTheirFoldersAndNeverFollowLinks) {
@@ -80,6 +116,11 @@
   EXPECT_EQ(u.parts[2].bytes, 16u);  // minecraft
   EXPECT_EQ(u.parts[3].bytes, 7u);   // mods
   EXPECT_EQ(u.parts[4].bytes, 2u);   // worlds
+  EXPECT_EQ(u.parts[0].bytes, 0u);   // assets: nothing written for it
+  EXPECT_EQ(u.parts[5].bytes, 0u);   // screenshots: nothing written for it
+  // dir_size skips the links too, and the parts add up to the whole tree: 7 + 16 + 7 + 2.
+  EXPECT_EQ(dir_size(root / "runtimes"), 7u);
+  EXPECT_EQ(dir_size(root), 32u);
 }
 
 TEST_F(StorageTest, CleanUpAgeAndNameRules) {
@@ -87,6 +128,7 @@
   const time_t day14 = 1209600;
   struct Case {
     const char* rel;
+    std::size_t size;  // a distinct power of two, so that a total tells which files it counts
     time_t age;
     long extra_ns;
     bool removable;
@@ -96,16 +138,16 @@
   // Latest.log and latest.log.gz go. A negative age puts the time an hour ahead, which counts as
   // young.
   const Case cases[] = {
-      {"logs/exact.log", day14, 0, false},
-      {"logs/older.log", day14 + 1, 0, true},
-      {"logs/fraction.log", day14, 5000000, true},
-      {"logs/latest.log", day14 * 10, 0, false},
-      {"game/logs/latest.log", day14 * 10, 0, false},
-      {"game/logs/Latest.log", day14 * 10, 0, true},
-      {"game/logs/latest.log.gz", day14 * 10, 0, true},
-      {"game/crash-reports/crash.txt", day14 * 2, 0, true},
-      {"game/crash-reports/new.txt", 10, 0, false},
-      {"logs/future.log", -3600, 0, false},
+      {"logs/exact.log", 1, day14, 0, false},
+      {"logs/older.log", 2, day14 + 1, 0, true},
+      {"logs/fraction.log", 4, day14, 5000000, true},
+      {"logs/latest.log", 8, day14 * 10, 0, false},
+      {"game/logs/latest.log", 16, day14 * 10, 0, false},
+      {"game/logs/Latest.log", 32, day14 * 10, 0, true},
+      {"game/logs/latest.log.gz", 64, day14 * 10, 0, true},
+      {"game/crash-reports/crash.txt", 128, day14 * 2, 0, true},
+      {"game/crash-reports/new.txt", 256, 10, 0, false},
+      {"logs/future.log", 512, -3600, 0, false},
   };
   // One instant serves both to age the files and to list them, so exact.log is exactly at the
   // limit in the first check.
@@ -113,9 +155,9 @@
   clock_gettime(CLOCK_REALTIME, &now);
   std::uint64_t expected = 0;
   for (const auto& c : cases) {
-    test::write_file(root / c.rel, std::string(100, 'x'));
+    test::write_file(root / c.rel, std::string(c.size, 'x'));
     age_file(root / c.rel, c.age, c.extra_ns, now);
-    if (c.removable) expected += 100;
+    if (c.removable) expected += c.size;
   }
   // A sub-folder and a link to an old file are never removed.
   test::write_file(root / "logs/sub/old.log", "x");
@@ -123,19 +165,48 @@
   age_file(root / "logs/sub", day14 * 3);
   fs::create_symlink(root / "logs/older.log", root / "logs/link.log");
 
-  std::uint64_t listed = 0;
-  for (const auto& f : removable_files(root, now)) listed += f.size;
-  // Five removable cases of 100 bytes make 500; the cleaning below frees 600 because exact.log has
-  // crossed the limit by then.
-  EXPECT_EQ(listed, expected);
+  const auto listed = removable_files(root, now);
+  for (const auto& f : listed) EXPECT_EQ(fs::file_size(f.path), f.size) << f.path;
+  // The five removable cases make 2 + 4 + 32 + 64 + 128 = 230; the cleaning below frees 231
+  // because exact.log has crossed the limit by then.
+  EXPECT_EQ(total(listed), expected);
   // Against the real clock a moment later, the file aged exactly 14 days is over the limit.
-  EXPECT_EQ(clean_storage(root), expected + 100);
+  const std::uint64_t due = expected + cases[0].size;
+  EXPECT_EQ(total(removable_files(root)), due);
+  EXPECT_EQ(measure_storage(root).reclaimable, due);
+  EXPECT_EQ(clean_storage(root), due);
   for (const auto& c : cases)
     EXPECT_EQ(fs::exists(root / c.rel), !c.removable && std::string(c.rel) != "logs/exact.log")
         << c.rel;
   EXPECT_TRUE(fs::exists(root / "logs/sub/old.log"));
   EXPECT_TRUE(fs::is_symlink(root / "logs/link.log"));
   EXPECT_EQ(clean_storage(root), 0u);
+}
+
+TEST_F(StorageTest, AgeLimitHoldsAcrossASecondBoundary) {
+  struct Case {
+    long now_ns;
+    long extra_ns;
+    bool removable;
+  };
+  // The fraction of the current second is fixed here, so that the file's time falls in the second
+  // before or after on every run and not only when the clock happens to allow it.
+  const Case cases[] = {
+      {2000000, 5000000, true},      // file at 997,000,000 ns of the second before
+      {2000000, 0, false},           // exactly 14 days
+      {998000000, 5000000, true},    // file at 993,000,000 ns, no boundary crossed
+      {998000000, -5000000, false},  // file at 3,000,000 ns of the second after
+  };
+  const fs::path file = root / "logs/edge.log";
+  test::write_file(file, std::string(3, 'x'));
+  struct timespec now;
+  clock_gettime(CLOCK_REALTIME, &now);
+  for (const auto& c : cases) {
+    now.tv_nsec = c.now_ns;
+    age_file(file, 1209600, c.extra_ns, now);
+    EXPECT_EQ(total(removable_files(root, now)), c.removable ? 3u : 0u)
+        << c.now_ns << " " << c.extra_ns;
+  }
 }
 
 TEST_F(StorageTest, FailedDeletionIsSkipped) {
@@ -172,6 +243,9 @@
   EXPECT_FALSE(fs::exists(root / "game/logs/b.log"));
   // Gives write permission back so that the tree can be deleted.
   chmod((root / "logs").c_str(), 0755);
+  // The skipped file is only postponed: the next cleaning frees the 10 bytes of a.log.
+  EXPECT_EQ(clean_storage(root), 10u);
+  EXPECT_FALSE(fs::exists(root / "logs/a.log"));
 }
 
 }  // namespace
